The static control works out the same facts in several places. The size of its icon or bitmap is measured separately when the control sizes itself and when it paints, and a bitmap is measured once more just before it is copied. Tests of style flags, the check for a picture kind and the match between image type and control kind are also repeated, and the background condition is hard to read. Each of these should be settled once, so that a later correction cannot reach one copy and miss another. What the control shows, returns and reports must stay as it is.

The main duplication is the size of the picture. SizeToImage branches on SS_ICON, asks win::GetIconSize for an icon and GetObject for a bitmap, and ends up with a width and a height. PaintImage contains the same branch with the same two calls. DrawBitmap then calls GetObject again on the bitmap that PaintImage has just measured, so one painting of a valid bitmap reads its record twice.

The copies also treat failure differently. SizeToImage returns when the handle cannot be measured. PaintImage ignores the result of win::GetIconSize and goes on with whatever is in width and height, while for a bitmap it leaves both at zero and relies on DrawBitmap to give up later. These paths probably end harmlessly, but I have to follow three functions to see that. One function that returns a bool makes the failure explicit to both callers.

The second repetition is reading the style. SS_CENTERIMAGE is tested in SizeToImage and in PaintImage, SS_NOPREFIX is tested while painting text, and SS_NOTIFY is tested for the hit test and for both click messages. That makes six spellings of the same GetWindowLong call with GWL_STYLE and a mask. A small HasStyle beside KindOf suits this well, because KindOf already answers the other question about the style, namely which kind the control is.

Two comparisons of kinds are repeated as well. PaintStatic and StaticProc both spell out that SS_ICON and SS_BITMAP are the picture kinds. STM_SETIMAGE and STM_GETIMAGE both carry the long condition that pairs IMAGE_ICON with SS_ICON and IMAGE_BITMAP with SS_BITMAP. If the two message conditions ever drifted apart, a sender could set an image that it cannot read back. I put these into IsPicture and TakesImageType, and the comment on why type and kind must agree moves to the latter.

The size goes into ImageSize, which fills a SIZE and returns false when there is nothing to measure. I choose SIZE over two int pointers because the width and height always travel together here, and the type already comes with the headers in use. win::GetIconSize still needs two int variables, so they remain local to the icon branch. The null check before GetObject also stays, since a bitmap static can exist without a bitmap.

I consider letting PaintImage keep its own measuring and merely sharing the bitmap half. That would leave the choice between icon and bitmap in both callers, and that choice is the part most likely to be changed in one place and forgotten in the other. Storing the size next to the handle is another possibility, but then a stored value has to be kept in step with every change of the image. Measuring on demand, as the present code does, avoids that problem.

DrawBitmap now receives the size and no longer checks its bitmap. That is sound as long as the caller has measured the same handle first. PaintImage does so: it returns at once when ImageSize fails, and only afterwards draws the image that ImageOf gives. The function therefore depends on its caller, so I say so in a comment above it. The memory DC work around BitBlt needs no change beyond taking its width and height from the SIZE.

The early return in PaintImage has one small effect on icons. Today DrawIcon is called even when win::GetIconSize returns false, for example with a null handle in an icon static that has no image. After the change DrawIcon is not called in that case. win::GetIconSize returns false only for something that is not an icon, so DrawIcon probably has nothing to draw there anyway, and PaintImage ignores its result. The picture on the screen should therefore be the same.

Centring deserves a concrete check. Take a bitmap of 32 by 48 in a client area of 100 by 60 with SS_CENTERIMAGE set. The present lines compute x as (100 - 32) / 2, which is 34, and y as (60 - 48) / 2, which is 6. The new lines apply the same formulas to size.cx and size.cy and give 34 and 6 again. An icon 32 wide in a client area 20 wide still starts at -6, so it is cut evenly on both sides. Without the flag, both offsets remain 0.

In SizeToImage I keep the order of the two tests: first the measurement, then the centring flag. Swapping them would spare a measurement for centred pictures, but the gain is tiny, and keeping the order makes it easy to see that nothing else moves. A picture that cannot be measured still leaves the control at its size, and a centred one still does too. SetWindowPos gets the same flags as before.

The background condition in PaintStatic is correct but awkward. It fills when the kind is below SS_BLACKRECT, above SS_WHITEFRAME, or at least SS_BLACKFRAME, and the middle test is already covered by the last one. Its negation is simply the range from SS_BLACKRECT to SS_WHITERECT. For SS_GRAYRECT, which is 5, all three present tests are false and no background is painted; the new range contains 5, so it is skipped again. For SS_GRAYFRAME, which is 8, the third test is true today, and 8 lies outside the new range, so the background is painted either way.

I name that range filled and leave the later test for shapes as it stands, because it asks a different question: it includes the frames as well, and PaintShape handles both. The choice of text format also stays where it is, apart from the SS_NOPREFIX test. Its comparisons each occur once, so moving them elsewhere would only relocate code without removing any repetition.

The message results have to stay exact, since parents rely on them. With IMAGE_ICON, which is 1, sent to a control of kind SS_BITMAP, STM_SETIMAGE returns 0 today and changes nothing, and TakesImageType gives false for that pair, so the result is 0 again. An image type other than the two known ones is refused in the same way. A matching pair still reaches SetImage with the handle from lParam, or returns the stored handle for STM_GETIMAGE.

Tests should pin down what could slip in such a change. A bitmap static should take the bitmap's size without SS_CENTERIMAGE and keep its own size with it, and the painted pixels should begin at the computed offset in both cases. A picture static with no image should show only its background. The three filled rectangles and the three frames each deserve a painted sample, and both image messages should be tried with matching and mismatched types. Finally, clicks should be reported with SS_NOTIFY and stay silent without it.

@@ -19,6 +19,18 @@
 
 // Masking off flags such as SS_NOTIFY and SS_CENTERIMAGE lets callers compare the kind directly.
 DWORD KindOf(HWND control) { return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & SS_TYPEMASK; }
+
+// Whether a flag that stands beside the kind, such as SS_NOTIFY, is set.
+bool HasStyle(HWND control, DWORD flag) { return (GetWindowLong(control, GWL_STYLE) & flag) != 0; }
+
+// Whether controls of this kind show an icon or a bitmap.
+bool IsPicture(DWORD kind) { return kind == SS_ICON || kind == SS_BITMAP; }
+
+// Whether a control of this kind holds images of `type`, IMAGE_ICON or IMAGE_BITMAP. The two must
+// agree, because the painting code casts the stored handle by the kind alone.
+bool TakesImageType(DWORD kind, WPARAM type) {
+  return (type == IMAGE_ICON && kind == SS_ICON) || (type == IMAGE_BITMAP && kind == SS_BITMAP);
+}
 
 // A resource name written as a control text: "#number" or a name.
 LPCSTR ResourceName(const std::string& text, std::string& keep) {
@@ -54,29 +66,37 @@
   SetWindowLongPtr(control, kControlStateIndex, reinterpret_cast<LONG_PTR>(image));
 }
 
+// Measures the picture of an icon or bitmap static; false when there is none to measure.
+bool ImageSize(HWND control, SIZE& size) {
+  HANDLE image = ImageOf(control);
+  if (KindOf(control) == SS_ICON) {
+    int width = 0, height = 0;
+    if (!win::GetIconSize(static_cast<HICON>(image), &width, &height)) return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+  }
+  BITMAP info{};
+  if (!image || !GetObject(image, sizeof info, &info)) return false;
+  size.cx = info.bmWidth;
+  size.cy = info.bmHeight;
+  return true;
+}
+
 // Sizes an icon or bitmap static to its picture, as Windows does.
 void SizeToImage(HWND control) {
-  int width = 0, height = 0;
-  HANDLE image = ImageOf(control);
-  if (KindOf(control) == SS_ICON) {
-    if (!win::GetIconSize(static_cast<HICON>(image), &width, &height)) return;
-  } else {
-    BITMAP info{};
-    if (!image || !GetObject(image, sizeof info, &info)) return;
-    width = info.bmWidth;
-    height = info.bmHeight;
-  }
+  SIZE size{};
+  if (!ImageSize(control, size)) return;
   // A centred picture is placed within the size the control already has.
-  if (GetWindowLong(control, GWL_STYLE) & SS_CENTERIMAGE) return;
-  SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
-  BITMAP info{};
-  if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return;
+  if (HasStyle(control, SS_CENTERIMAGE)) return;
+  SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Copies a bitmap whose size the caller has already measured, which also proves the handle good.
+void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, const SIZE& size) {
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
   // The bitmap is taken out of the memory DC before the DC goes, so that it is free to be selected
   // or deleted elsewhere.
   SelectObject(source, old);
@@ -84,26 +104,20 @@
 }
 
 void PaintImage(HWND control, HDC dc, const RECT& client) {
-  HANDLE image = ImageOf(control);
-  int width = 0, height = 0;
-  const bool icon = KindOf(control) == SS_ICON;
-  if (icon) {
-    win::GetIconSize(static_cast<HICON>(image), &width, &height);
-  } else if (image) {
-    BITMAP info{};
-    if (GetObject(image, sizeof info, &info)) width = info.bmWidth, height = info.bmHeight;
-  }
+  SIZE size{};
+  if (!ImageSize(control, size)) return;
   int x = 0, y = 0;
-  if (GetWindowLong(control, GWL_STYLE) & SS_CENTERIMAGE) {
+  if (HasStyle(control, SS_CENTERIMAGE)) {
     // The offset is negative for a picture larger than the control, which cuts it evenly on both
     // sides: a width of 32 in 20 starts at -6.
-    x = (client.right - width) / 2;
-    y = (client.bottom - height) / 2;
-  }
-  if (icon)
+    x = (client.right - size.cx) / 2;
+    y = (client.bottom - size.cy) / 2;
+  }
+  HANDLE image = ImageOf(control);
+  if (KindOf(control) == SS_ICON)
     DrawIcon(dc, x, y, static_cast<HICON>(image));
   else
-    DrawBitmap(dc, static_cast<HBITMAP>(image), x, y);
+    DrawBitmap(dc, static_cast<HBITMAP>(image), x, y, size);
 }
 
 void PaintShape(HDC dc, const RECT& client, DWORD kind) {
@@ -129,14 +143,15 @@
   HBRUSH background = ControlBrush(control, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
   // Only the three filled rectangles skip the background, as they cover the whole client area.
   // Frames need it because they draw just their border.
-  if (kind < SS_BLACKRECT || kind > SS_WHITEFRAME || kind >= SS_BLACKFRAME) FillRect(dc, &client, background);
-  if (kind == SS_ICON || kind == SS_BITMAP) {
+  const bool filled = kind >= SS_BLACKRECT && kind <= SS_WHITERECT;
+  if (!filled) FillRect(dc, &client, background);
+  if (IsPicture(kind)) {
     PaintImage(control, dc, client);
   } else if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
     PaintShape(dc, client, kind);
   } else {
     UINT format = DT_EXPANDTABS;
-    if (GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (HasStyle(control, SS_NOPREFIX)) format |= DT_NOPREFIX;
     // Left, centred and right texts wrap at words, while the simple and no-wrap kinds stay on one
     // line.
     if (kind == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
@@ -163,7 +178,7 @@
   LRESULT result = 0;
   if (CommonControlMessage(control, message, wParam, lParam, result)) return result;
   const DWORD kind = KindOf(control);
-  const bool picture = kind == SS_ICON || kind == SS_BITMAP;
+  const bool picture = IsPicture(kind);
   switch (message) {
     case WM_NCCREATE:
       if (picture) {
@@ -195,12 +210,12 @@
     case WM_NCHITTEST:
       // HTTRANSPARENT passes the mouse on to the window beneath, so a static without SS_NOTIFY
       // does not get in the way of clicks on what it covers.
-      return (GetWindowLong(control, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+      return HasStyle(control, SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_LBUTTONDOWN:
-      if (GetWindowLong(control, GWL_STYLE) & SS_NOTIFY) NotifyParent(control, STN_CLICKED);
+      if (HasStyle(control, SS_NOTIFY)) NotifyParent(control, STN_CLICKED);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (GetWindowLong(control, GWL_STYLE) & SS_NOTIFY) NotifyParent(control, STN_DBLCLK);
+      if (HasStyle(control, SS_NOTIFY)) NotifyParent(control, STN_DBLCLK);
       return 0;
     case STM_SETICON:
       // An icon sent to any other kind is refused with 0 and changes nothing.
@@ -208,15 +223,9 @@
     case STM_GETICON:
       return kind == SS_ICON ? reinterpret_cast<LRESULT>(ImageOf(control)) : 0;
     case STM_SETIMAGE:
-      // Image type and control kind must agree, because the painting code casts the stored handle
-      // by the kind alone.
-      if ((wParam == IMAGE_ICON && kind == SS_ICON) || (wParam == IMAGE_BITMAP && kind == SS_BITMAP))
-        return SetImage(control, reinterpret_cast<HANDLE>(lParam));
-      return 0;
+      return TakesImageType(kind, wParam) ? SetImage(control, reinterpret_cast<HANDLE>(lParam)) : 0;
     case STM_GETIMAGE:
-      if ((wParam == IMAGE_ICON && kind == SS_ICON) || (wParam == IMAGE_BITMAP && kind == SS_BITMAP))
-        return reinterpret_cast<LRESULT>(ImageOf(control));
-      return 0;
+      return TakesImageType(kind, wParam) ? reinterpret_cast<LRESULT>(ImageOf(control)) : 0;
     default:
       return DefWindowProc(control, message, wParam, lParam);
   }
